The card listing benchmark can print figures for work that was never finished. The client-alone measurement ignores requests that fail, so a failing client can look fast. The curl reference notices a failure only when it hits the last request. If the file names are late on the slow camera, or a round's listing times out, the elapsed time still counts as a result. A client run that exceeds its time limit also deletes a thread that is still running.

In these cases the benchmark should say on stderr what went wrong and exit with status 1, because a comparison with curl only means something when both sides complete the same requests.

The benchmark compares three ways of making the same requests, so each figure has to stand for the full set of requests. The present lines do not ensure that. `runClient` calls `http.Get(request, response, body)` and drops the result, then returns the elapsed time whatever happened. The curl side has a failure value, since its callers test for a negative result, but the client side has none. The two sides are therefore held to different standards, and the error favours the client.

Take 1000 files and a device that refuses connections from the third request on. Under the present lines, the remaining 1000 calls to `Get` fail almost at once, the loop runs to its end, and `runClient` returns a short time that goes into `clientMs` like any other. Under the new lines, the third request stops the loop, its URL and failure code go to stderr, `runClient` returns -1.0 and the program returns 1. A run in which every request is answered still returns the elapsed milliseconds.

A failed `Get` is not the only case. The client reports transport problems through `HttpFailure`, which has no value for an HTTP error status, so a complete 404 reply probably counts as a successful call. I therefore also look at `response.status` and treat 400 and above as a failure. That is the threshold curl applies with `-f`, so both sides reject the same replies. Requiring exactly 200 would be stricter than the reference, and nothing here calls for that.

The time limit has a worse problem. The result of `runUntil` is cast to void, and `delete client` follows directly. If the 120000 ms pass first, the thread is still running, and Qt does not allow a running `QThread` to be deleted, so the benchmark would crash instead of reporting anything. Waiting without a limit would avoid the crash but could hang the run. `HttpClient` already offers `SetCancel`, whose flag ends the current wait and makes the call fail. I raise that flag on a timeout, call `wait()`, and only then delete the thread.

The failure text is written on the helper thread and read on the main thread. That is safe because the main thread reads it only after `wait()` has returned. The cancel flag is the one object both threads use at the same time, so it is a `std::atomic<bool>`, which is also the type `SetCancel` takes. After a timeout, the text normally names the request that was cancelled, and I append that the run was stopped after 120 s. I take the elapsed time before `wait()`, as now before the deletion, so the cleanup does not enter the figure.

The curl side needs a correction too. When curl gets several URLs, it carries on after an error by default, and its exit code reflects the last transfer. If the info request for file 500 of 1000 gets a 404 and the last one succeeds, curl exits with 0 and the run passes as complete. With `--fail-early`, curl stops at that request and exits with an error. I also change `-s` to `-sS`, because `-s` alone suppresses curl's own error message, which would leave little to report. Parsing the output is no alternative worth having, since it goes to the null device.

The slow-camera part discards a wait as well. If the names are not in the table, or `download` is not enabled, within 10000 ms, `namesMs` still receives the elapsed time of roughly 10000 ms. The details may then arrive in time, so the later check on `read` would not catch it. I keep the result of that wait and stop with the row count and the state of the button. The existing incomplete-listing message would mislead here, because all the rows could be present while the button is still disabled.

In the rounds, the wait on `detailsRead` has the same weakness. The check after it counts only the rows with details, so a table that is full while the window still reports reading would pass, with a time of about 120000 ms. Testing the wait's result together with the count closes that case. The existing message still prints both counts, and the slow listing already combines its wait and its count in this way.

Both callers of `runClient` have to respect the new failure value. The slow run returns 1 before it starts curl, and a round returns 1 before it appends to `clientMs`. Without these checks, a -1 would enter the results as a time. I prefer ending the whole run to skipping the bad round, because that is how a curl failure is already treated in the slow run.

A normal run should behave as before, apart from the cancel flag now being set on the client. To pin down the failures, I would have the simulated device return an error for an info request in the middle of the list, and expect exit status 1 and a `client failed` line naming that URL. The same fault should make `runCurl` fail on its own. A device that stalls past the time limit should end in the same message, not in a crash.

@@ -86,7 +86,9 @@
         curl.setStandardOutputFile(QProcess::nullDevice());
         QElapsedTimer clock;
         clock.start();
-        curl.start("curl", {"-s", "-f", "-H", "Connection: close", "-K", curlConfig.fileName()});
+        // Without --fail-early the exit code tells of the last request alone.
+        curl.start("curl", {"-sS", "-f", "--fail-early", "-H", "Connection: close", "-K",
+                            curlConfig.fileName()});
         // Keeps reading the device's log meanwhile, or its full pipe stalls it.
         const bool ended = runUntil([&] { return curl.state() == QProcess::NotRunning; },
                                     120000);
@@ -97,12 +99,16 @@
         return clock.nsecsElapsed() / 1e6;
     };
     // The same requests through the client alone, on a helper thread as the
-    // window makes them; milliseconds.
+    // window makes them. Milliseconds, or -1 when a request failed or they
+    // took too long.
     const auto runClient = [&] {
+        std::atomic<bool> cancel{false};
+        std::string problem; // the thread's, until it has ended
         QElapsedTimer clock;
         clock.start();
         QThread* client = QThread::create([&] {
             HttpClient http;
+            http.SetCancel(&cancel);
             HttpRequest request;
             HttpResponse response;
             std::string body;
@@ -116,13 +122,32 @@
                                          : info + names[i].toUtf8())
                                   .toStdString();
                 body.clear();
-                http.Get(request, response, body);
+                if (!http.Get(request, response, body)) {
+                    problem = request.url + ": no whole reply, failure "
+                              + std::to_string(static_cast<int>(http.LastFailure()));
+                    return;
+                }
+                // What curl's -f takes for a failure.
+                if (response.status >= 400) {
+                    problem = request.url + ": status " + std::to_string(response.status);
+                    return;
+                }
             }
         });
         client->start();
-        (void)runUntil([&] { return client->isFinished(); }, 120000);
+        const bool ended = runUntil([&] { return client->isFinished(); }, 120000);
         const double ms = clock.nsecsElapsed() / 1e6;
+        // A running thread must not be deleted: its request is cancelled first.
+        if (!ended)
+            cancel = true;
+        client->wait();
         delete client;
+        if (!ended)
+            problem += " (stopped after 120 s)";
+        if (!problem.empty()) {
+            std::fprintf(stderr, "client failed: %s\n", problem.c_str());
+            return -1.0;
+        }
         return ms;
     };
     // The listing returns once the names are in the table; the details follow.
@@ -142,8 +167,14 @@
     stalls.start();
     sinceClick.start();
     browse->click();
-    (void)runUntil([&] { return table->rowCount() == files && download->isEnabled(); }, 10000);
+    const bool named = runUntil(
+        [&] { return table->rowCount() == files && download->isEnabled(); }, 10000);
     const double namesMs = sinceClick.nsecsElapsed() / 1e6;
+    if (!named) {
+        std::fprintf(stderr, "the slow listing's names are late: %d rows, Download File %s\n",
+                     table->rowCount(), download->isEnabled() ? "enabled" : "disabled");
+        return 1;
+    }
     const bool read = runUntil(detailsRead, 120000);
     const double detailsMs = sinceClick.nsecsElapsed() / 1e6;
     const qint64 longestStallMs = stalls.stop();
@@ -153,6 +184,8 @@
         return 1;
     }
     const double slowClientMs = runClient();
+    if (slowClientMs < 0)
+        return 1;
     const double slowCurlMs = runCurl();
     if (slowCurlMs < 0 || !sim.command("camera latency 0"))
         return 1;
@@ -164,15 +197,18 @@
         QElapsedTimer clock;
         clock.start();
         browse->click();
-        (void)runUntil(detailsRead, 120000);
+        const bool listed = runUntil(detailsRead, 120000);
         windowMs << clock.nsecsElapsed() / 1e6;
-        if (rowsWithDetails(table) != files) {
+        if (!listed || rowsWithDetails(table) != files) {
             std::fprintf(stderr, "the listing is incomplete: %d rows, %d with details\n",
                          table->rowCount(), rowsWithDetails(table));
             return 1;
         }
 
-        clientMs << runClient();
+        const double client = runClient();
+        if (client < 0)
+            return 1;
+        clientMs << client;
 
         const double curl = runCurl();
         if (curl < 0)
